`SuffixMatcher::Find` gives a useless answer when the queried position is the one most recently inserted. If an earlier run matches, the length is right but the distance comes back as 0, because the position is taken as its own match. Callers should be free to insert a position before or after asking about it and get the same match both ways.

`Find` ends by turning `best`, the run length, into a distance. It computes the rank interval from `lo` to `hi` of the suffixes that share `best` bytes with the query, and takes the largest position that `m_pos_tree` holds there. That interval always contains the query's own rank `r`, since `lo` is searched at or before `r` and `next` from `r + 1` onwards. While the query has not been inserted, its rank holds the fill value and cannot win. Once `Insert(position)` has run, that rank holds `position`, which is larger than any earlier position, so `nearest` equals `position` and the distance is 0.

The bytes "abab" show this. The sorted suffixes start at 2, 0, 3, 1, and the common prefix lengths are 0, 2, 0, 1. With positions 0 and 1 inserted, `Find(2, 4)` has `r` = 0, `best` = 2 and the interval from 0 to 1, and it returns length 2 at distance 2. If position 2 is inserted as well, the present code takes the larger of 2 and 0 and returns length 2 at distance 0. With rank 0 left out, only position 0 remains and the distance is 2 again. In "aaaa" the same query with 0, 1 and 2 inserted has rank 1 and the interval from 1 to 3. It gives distance 0 now, and distance 1 once its own rank is skipped.

I take the maximum over the ranks on either side of `r`, in a small helper beside `Max`. Taking the position out of the tree for the length of the query is not an option: `Find` is const, and `Raise` only ever increases a value. Simply requiring callers to query first would leave a non-zero length with distance 0 as the silent result of a different order. Two range queries instead of one keep the cost logarithmic.

The query's rank can sit at either end of the interval, so the helper checks `lo < skip` and `skip < hi` before it forms `skip - 1` or `skip + 1`. Both sides cannot be empty of candidates: a `best` of 2 or more comes from an inserted neighbour in the window, and that neighbour shares `best` bytes with the query, so it lies inside the interval. The subtraction from `position` therefore stays valid. Positions after the query must still not be inserted, because a larger one would win the maximum; the comment above `Find` says so. `MatchFinder` inserts positions in increasing order and probably queries each one before inserting it, in which case its answers do not change, because the skipped rank holds no position.

A test should compare `Find` just before and just after inserting the same position, over every position of a few repetitive inputs, and expect equal length and distance. The inputs should include cases where the query is the first and the last rank of its interval, as well as one with matches on both sides.

@@ -9,6 +9,15 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The largest position that `positions` holds at the ranks [lo, hi], leaving
+// out the rank `skip`, which lies among them; -1 when there is none.
+int32_t LargestExcept(const SegmentTree& positions, size_t lo, size_t hi, size_t skip) {
+  int32_t largest = -1;
+  if (lo < skip) largest = positions.Range(lo, skip - 1);
+  if (skip < hi) largest = Max(largest, positions.Range(skip + 1, hi));
+  return largest;
+}
 
 } // namespace
 
@@ -27,6 +36,9 @@
   m_pos_tree.Raise(static_cast<size_t>(m_rank[position]), static_cast<int32_t>(position));
 }
 
+// `position` itself may be inserted before or after the query, with the same
+// answer; positions after it must not be inserted yet, as the largest
+// position in a rank interval is taken for the nearest.
 Match SuffixMatcher::Find(size_t position, size_t window) const {
   const auto r = static_cast<int64_t>(m_rank[position]);
   const auto oldest = static_cast<int32_t>(position > window ? position - window : 0);
@@ -42,13 +54,16 @@
   }
   if (best < 2) return {};
   // All suffixes sharing `best` bytes with the query lie in [lo, hi]; the
-  // largest position there is the nearest such run.
+  // largest position there is the nearest such run. The query's own rank is
+  // in the interval too and is left out: it may hold the query already, which
+  // is no repeat of itself.
   auto breaks = [best](int32_t lcp) { return lcp < best; };
   const int64_t lo = m_lcp_tree.LastAtOrBefore(r, breaks);
   const int64_t next = m_lcp_tree.FirstAtOrAfter(static_cast<size_t>(r + 1), breaks);
   const size_t hi = (next < 0 || static_cast<size_t>(next) > m_n) ? m_n - 1 : static_cast<size_t>(next) - 1;
   const int32_t nearest =
-      m_pos_tree.Range(static_cast<size_t>(std::max<int64_t>(lo, 0)), std::min(hi, m_n - 1));
+      LargestExcept(m_pos_tree, static_cast<size_t>(std::max<int64_t>(lo, 0)), std::min(hi, m_n - 1),
+                    static_cast<size_t>(r));
   return {static_cast<size_t>(best), position - static_cast<size_t>(nearest)};
 }
 
